The setup tests show that a second Run keeps what the user changed, but no test shows that a later Run completes a home that is incomplete. Please cover two situations. In the first, a folder, default file, data source or database has disappeared since the first Run: it must come back while the parts still there stay as they are. In the second, an earlier Run failed on a broken script, a refused placing or a full disk, and the next Run must succeed. Also check that a failed copy leaves no temporaries, as the file's opening comment promises.

The opening comment of this file says that a second Run must keep whatever the user changed, and that failed copies and creations must leave no target and no temporaries. The setup's own contract goes further. Folders, default files and databases are made when they are missing, and a data source file is written when it is missing. So Run is meant to complete a home in whatever state it finds it. The tests cover an intact home and a failed Run, but not the Run that repairs either a damaged home or the remains of a failure.

That matters because the gap is what a user would actually meet. Someone deletes a settings file to get the defaults back, or frees space on a full stick and starts the program again. If Run decided from one sign, such as the database being there, that the whole home was complete, the check that ends with the value 8 would still pass, because in that scenario nothing has been taken away. I want a test that fails for such a shortcut.

For the missing parts I add one fixture test, PutsBackOnlyWhatIsMissing, with two rounds. The first round removes the folder, the ini file and the data source, and leaves the database with a changed row. The second round removes only the database and leaves an ini file that the user has changed. Two rounds are needed because a single round that deleted everything would look like a first start, and it would prove nothing about the parts being handled separately.

The values make the two rounds easy to tell apart. After the first Run the row holds 7, and the test updates it to 8. After the first round it must still be 8, while the ini file reads "[S]\r\nk=default\r\n" again. After the second round the row must be 7, because the script has run anew, while the ini file must read "[S]\r\nk=mine\r\n". A setup that recreated the database needlessly would give 7 in the first round, and one that copied the default over the user's file would give k=default in the second.

For the data source I keep the bytes that the first Run wrote and compare the file with them after each round. I could read DBQ again through GetPrivateProfileString with a local buffer, but the whole content is a stricter check and takes one line. It relies on the setup writing the same bytes for the same path, which should hold because the home does not move during the test. The deletions are themselves asserted, so the test cannot go on with a file that was never there or was not removed.

For the failures I prefer to extend the existing tests, since each already reaches the state I need. After the broken script the test has established that neither DATABASE/t.db nor DATABASE/t.dsn exists. I then write a working script under the same resource name and run the same setup again. The setup is given file names, so it should read the script when it runs and pick up the new text. The expected result is a row of 7 and a data source that exists. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the separate check for a missing default file below it still runs if this one fails.

In the test of refused placings, the order of the checks is important. The file layer removes leftover temporaries of a target before it writes that target again. If the second Run came before the SaveTemporariesIn check, it could clean up what the failed Run had left, and the existing check would lose its force. So the new Run comes after that check, at the end of the loop body.

At that point it runs for every case. Where the first Run failed, for example with EIO on the rename, the database is absent, and the new Run has to make it with the row 7. Where the first Run succeeded despite the refusals, the database is already there, and the new Run has to accept it. The refusals no longer hold by then, because the existing query on the database file sits in the same position and needs them ended.

The failed copy has a gap of its own. The test checks the message with the ENOSPC text and that settings/a.ini is absent, but it does not look for temporaries beside it, although the opening comment promises that there are none. I add that check on the settings folder, again before the second Run and for the same reason. Then the second Run must succeed and the file must hold the default text.

Last, the opening comment should state the wider promise: a later Run puts back what is missing, and a failure does not keep it from completing the home. The existing checks stay as they are, and the program itself does not change. What I rely on is the documented behaviour of Run, DeleteFile and RemoveDirectory.

@@ -2,8 +2,9 @@
  * Tests the setup that fills a program home, named through TROV_HOME, from a resources folder. The
  * setup makes folders, copies default files and creates SQLite databases from SQL scripts, each
  * with an ODBC data source file whose DBQ holds the database's full path. A second Run must keep
- * whatever the user changed. Failed copies and creations must leave no target and no temporaries,
- * and must report the system's reason. FileRefusalScope makes chosen file calls fail with chosen
+ * whatever the user changed and put back what is missing. Failed copies and creations must leave
+ * no target and no temporaries, must report the system's reason, and must not keep a later Run
+ * from completing the home. FileRefusalScope makes chosen file calls fail with chosen
  * errno values, to mimic file systems that refuse renames, links or modes.
  */
 #include "app/CQORGestioneUtility.h"
@@ -97,6 +98,40 @@
     EXPECT_EQ(QueryInt(m_home / "DATABASE/t.db", "SELECT x FROM T"), 8);
 }
 
+// Each part of the home is completed on its own: what goes missing after the first Run comes back
+// with the next one, and the parts still there stay as they are.
+TEST_F(ProgramHomeSetupTest, PutsBackOnlyWhatIsMissing)
+{
+    m_setup.AddFolder("X/Y");
+    m_setup.AddDefaultFile("a.ini", "settings/a.ini");
+    m_setup.AddDatabase("DATABASE/t.db", "create.sql", "DATABASE/t.dsn");
+    CString error;
+    ASSERT_TRUE(m_setup.Run(&error)) << error.GetString();
+    const std::string dataSource = m_home.ReadFile("DATABASE/t.dsn");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((m_home / "DATABASE/t.db").c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, "UPDATE T SET x = 8", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+
+    // The folder, the default file and the data source go; the changed database stays.
+    ASSERT_TRUE(RemoveDirectory((m_home / "X/Y").c_str()));
+    ASSERT_TRUE(DeleteFile((m_home / "settings/a.ini").c_str()));
+    ASSERT_TRUE(DeleteFile((m_home / "DATABASE/t.dsn").c_str()));
+    ASSERT_TRUE(m_setup.Run(&error)) << error.GetString();
+    EXPECT_TRUE(DirectoryExists((m_home / "X/Y").c_str()));
+    EXPECT_EQ(m_home.ReadFile("settings/a.ini"), "[S]\r\nk=default\r\n");
+    EXPECT_EQ(m_home.ReadFile("DATABASE/t.dsn"), dataSource);
+    EXPECT_EQ(QueryInt(m_home / "DATABASE/t.db", "SELECT x FROM T"), 8);
+
+    // The database goes; the data source and the file the user changed stay.
+    WritePrivateProfileString("S", "k", "mine", (m_home / "settings/a.ini").c_str());
+    ASSERT_TRUE(DeleteFile((m_home / "DATABASE/t.db").c_str()));
+    ASSERT_TRUE(m_setup.Run(&error)) << error.GetString();
+    EXPECT_EQ(QueryInt(m_home / "DATABASE/t.db", "SELECT x FROM T"), 7);
+    EXPECT_EQ(m_home.ReadFile("DATABASE/t.dsn"), dataSource);
+    EXPECT_EQ(m_home.ReadFile("settings/a.ini"), "[S]\r\nk=mine\r\n");
+}
+
 // A failed script must leave no database, no temporary beside it and no data source, and the error
 // names the database file.
 TEST_F(ProgramHomeSetupTest, AFailedCreationLeavesNoDatabaseAndSaysWhy)
@@ -108,6 +143,12 @@
     EXPECT_FALSE(m_home.Exists("DATABASE/t.db"));
     EXPECT_TRUE(trov::test::SaveTemporariesIn(m_home / "DATABASE").empty());
     EXPECT_FALSE(m_home.Exists("DATABASE/t.dsn"));
+
+    // Once the script is mended, the same setup makes the database and its data source.
+    m_resources.WriteFile("broken.sql", "CREATE TABLE T(x INTEGER); INSERT INTO T VALUES(7);");
+    EXPECT_TRUE(m_setup.Run(&error)) << error.GetString();
+    EXPECT_EQ(QueryInt(m_home / "DATABASE/t.db", "SELECT x FROM T"), 7);
+    EXPECT_TRUE(m_home.Exists("DATABASE/t.dsn"));
 
     // A default file absent from the resources folder makes Run fail with the file's name in the
     // error.
@@ -162,6 +203,10 @@
         }
         // Whether placing succeeded or failed, no save temporaries may remain in DATABASE.
         EXPECT_TRUE(trov::test::SaveTemporariesIn(m_home / "DATABASE").empty());
+        // The next Run, with nothing refused, finds the database or makes it. It comes after the
+        // check above because a new save removes the temporaries an earlier one left.
+        EXPECT_TRUE(setup.Run(&error)) << error.GetString();
+        EXPECT_EQ(QueryInt(m_home / c.file, "SELECT x FROM T"), 7);
     }
 }
 
@@ -180,6 +225,11 @@
     EXPECT_EQ(error, CString("Cannot copy " + (m_resources / "a.ini") + " to " + (m_home / "settings/a.ini") + ": ") +
                          SystemErrorText(ENOSPC));
     EXPECT_FALSE(m_home.Exists("settings/a.ini"));
+    EXPECT_TRUE(trov::test::SaveTemporariesIn(m_home / "settings").empty());
+
+    // With room again, the next Run copies the file.
+    EXPECT_TRUE(m_setup.Run(&error)) << error.GetString();
+    EXPECT_EQ(m_home.ReadFile("settings/a.ini"), "[S]\r\nk=default\r\n");
 }
 
 // A program home on a stick that keeps no Unix permissions (FAT, exFAT): the first start makes it
